The header promises that storage object and place store room checks give the same answers while an ItemCountScope lives as a full count of the item table does. The tests here ask for room only when no scope is alive, so a count that drifts would go unnoticed, and a keeper could overfill a chest or be refused one with room. Cover both storage kinds under a live scope as items arrive and leave, including scopes that begin over a partly filled table. Also show that a storage object and a place store with the same number are counted separately.

The storage test in ItemRoom ties 99 ores to object 900, expects is_container_full to answer 0, adds the hundredth and expects 1. It then does the same for place store 70 with 1999 items and one more. Every one of those checks runs without an ItemCountScope, so each answer comes from a count of the whole item table, which is what the test's name says.

The header of the item operations describes a second way to the same answer. While an ItemCountScope lives, the table is counted once and the counts are kept in step as items are created, placed and deleted. The header says the answers equal those of a full count. That is a strong promise about is_container_full, and this file is where that function is pinned down per kind, so the missing cases belong here.

The risk is specific. A running count can go wrong in ways a full count cannot: it can miss what was there before it began, miss an arrival, miss a departure, or survive into a later scope. None of these would change any answer in the present test. They would show up as a chest that takes more than 100 items or refuses one while it still has room.

The present test also writes the container code and the owner straight into the item row. That is fine without a scope, but the header requires untally_item before such a write and tally_item after it when a scope is alive. If I copied the present loop into a scope, the test would break the contract itself and a wrong answer would prove nothing. So the hand-filing needs one correct form before any new case can use it.

I therefore put that form into the ItemRoom fixture as store_in_object, which creates an unplaced ore, calls untally_item, writes the container and the owner, calls tally_item and returns the row. A second helper, fill_store, creates a given number of store items and asserts each one. I considered keeping the raw writes in the old test and using the helper only in the new ones, but then the file would show two ways of filing a storage item, one of them wrong under a scope.

Using the helper in the old test means that the tally calls also run when no scope is alive. The header describes them as keeping the counts of a live scope in step, so without one they probably do nothing, and in any case a full count does not depend on them. The expected values of the old test stay: 99 items in object 900 give 0, and the hundredth gives 1.

The old store loop asserts inside the test body, so a failed create_item ends the test there. Once the assertion moves into a helper, a fatal failure only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point instead of going on with a half-filled store. The storage helper returns a value, which rules out a fatal assertion, so it uses EXPECT_GT on the row.

The first new case is the storage object. Sixty ores are filed before the scope begins and forty while it lives, with a check for room before each of the forty. After them the expected answer for 900 is 1. If the scope ignored later arrivals, its count would stay at 60 and the answer would be 0. If it ignored what was there before, it would reach only 40 and answer 0 as well. Object 901 stays at 0 throughout.

Departures come next, because a count that only grows would pass everything so far. Deleting one of the hundred has to bring the answer back to 0, and filing a replacement has to bring it to 1 again. Then the item is given to character 3 with GIVE_OWN_OR_BAG. The character's own list is empty, so the item lands there, and the case checks that its container is CONTAINER_OWN and that 900 has room again. I use give_item_to_character rather than move_item because its arguments are only an item, a character and a mode, so the test does not depend on how a storage is named in a move.

When the scope closes, the same question is asked once more. At that moment the object holds 100 items again, so the expected answer is 1, now from a full count. That last check compares the two ways directly on the same table.

The place store case has the same structure with larger numbers: 1500 items before the scope, 499 inside it with the answer still 0, and one more that makes 2000 and gives 1. The store's list ends at 1000 entries, so the last item is not listed, which the case confirms with store_entry_count. Deleting that unlisted item must still give room, because the room check counts items and not list entries. Deleting a listed one must do so too.

Holder numbers are a further gap that applies with and without a scope. A storage object and a place store can both be number 70, and only the container kind separates their items. I give object 70 a hundred ores and store 70 nineteen hundred. The object is full and the store has room, whereas a count by owner alone would reach 2000 and call the store full. Store 71 with a hundred items must likewise leave object 71 with room. The same checks run first without a scope and then with one.

The last case covers the lifetime of the counts. A scope sees 99 items and closes, the hundredth arrives while none lives, and a new scope must answer 1. Inside that second scope the owner of the last ore changes from 900 to 901 between untally_item and tally_item, so 900 has room again. Then 99 ores are filed for 901, which is full only if the ore moved by hand was counted there.

I leave nested scopes out, because the header says nothing about them and I do not want a test to decide that. No check goes away. The comment at the top of the file and the one on ItemRoom change to mention the scope and the helpers. The new cases create a few thousand items more, and inside a scope the repeated checks should be cheap, so I expect the extra running time to be small.

@@ -1,4 +1,5 @@
-// find_items_of_type (every where and count rule) and is_container_full per kind.
+// find_items_of_type (every where and count rule) and is_container_full per kind, the two
+// storage kinds also while an ItemCountScope keeps their counts.
 #include "items_fixture.h"
 
 using namespace items_test;
@@ -20,8 +21,28 @@
     }
 };
 
-// Adds nothing to the world of ItemFind; it groups the tests about room under their own name.
-class ItemRoom : public ItemFind {};
+// Adds nothing to the world of ItemFind; it groups the tests about room under their own name and
+// gives them two ways to fill a storage, both fit for use while an ItemCountScope lives.
+class ItemRoom : public ItemFind {
+  protected:
+    // Makes an ore and ties it to a storage object. Such an object has no list of its own;
+    // container code and owner in the item row are all that tie an item to it. They are written
+    // by hand here, so the item is taken out of the kept counts before and put back after.
+    int store_in_object(int object) {
+        int item = create_item(ORE, 0, CREATE_ITEM_UNPLACED);
+        EXPECT_GT(item, 0);
+        untally_item(item);
+        set_item_container(g_items[item], CONTAINER_STORAGE_OBJECT, 1);
+        g_items[item].owner = object;
+        tally_item(item);
+        return item;
+    }
+
+    // Adds `count` ores to the store of a place.
+    void fill_store(int place, int count) {
+        for (int i = 0; i < count; ++i) ASSERT_GT(create_item(ORE, place, CREATE_ITEM_PLACE_STORE), 0);
+    }
+};
 
 }  // namespace
 
@@ -158,23 +179,16 @@
 }
 
 TEST_F(ItemRoom, StorageObjectsAndPlaceStoresCountTheWholeTable) {
-    for (int i = 0; i < 99; ++i) {
-        int item = create_item(ORE, 0, CREATE_ITEM_UNPLACED);
-        // A storage object has no list of its own; container code and owner in the item row are
-        // all that tie an item to it. 99 such rows leave room and the hundredth fills it.
-        set_item_container(g_items[item], CONTAINER_STORAGE_OBJECT, 1);
-        g_items[item].owner = 900;
-    }
+    // 99 items leave room and the hundredth fills the object.
+    for (int i = 0; i < 99; ++i) store_in_object(900);
     EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 0);
-    int last = create_item(ORE, 0, CREATE_ITEM_UNPLACED);
-    set_item_container(g_items[last], CONTAINER_STORAGE_OBJECT, 1);
-    g_items[last].owner = 900;
+    store_in_object(900);
     EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 1);
     // Items are counted by owner, so the full object 900 does not affect 901.
     EXPECT_EQ(is_container_full(901, ROOM_STORAGE_OBJECT), 0);
 
     // 2000 store items, only 1000 of them listed: the store is full.
-    for (int i = 0; i < 1999; ++i) ASSERT_GT(create_item(ORE, 70, CREATE_ITEM_PLACE_STORE), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_store(70, 1999));
     EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 0);
     create_item(ORE, 70, CREATE_ITEM_PLACE_STORE);
     EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 1);
@@ -183,3 +197,93 @@
     // 2000 items that the room check counts.
     EXPECT_EQ(find_items_of_type(70, ORE, FIND_IN_PLACE_STORE, FIND_COUNT_ALL), 1000);
 }
+
+TEST_F(ItemRoom, ACountScopeKeepsTheCountOfAStorageObject) {
+    // Sixty items are there before the scope begins and forty arrive while it lives; both parts
+    // have to be in its count.
+    for (int i = 0; i < 60; ++i) store_in_object(900);
+    {
+        ItemCountScope counts;
+        int last = 0;
+        for (int i = 60; i < 100; ++i) {
+            ASSERT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 0) << i << " items";
+            last = store_in_object(900);
+        }
+        EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 1);
+        EXPECT_EQ(is_container_full(901, ROOM_STORAGE_OBJECT), 0);
+
+        delete_item(last);
+        EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 0);
+        last = store_in_object(900);
+        EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 1);
+
+        // An item that goes to a character leaves the object's count as a deleted one does.
+        give_item_to_character(last, 3, GIVE_OWN_OR_BAG);
+        EXPECT_EQ(get_container_kind(g_items[last]), CONTAINER_OWN);
+        EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 0);
+        store_in_object(900);
+        EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 1);
+    }
+    // The full count agrees once the scope is gone.
+    EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 1);
+}
+
+TEST_F(ItemRoom, ACountScopeKeepsTheCountOfAPlaceStore) {
+    ASSERT_NO_FATAL_FAILURE(fill_store(70, 1500));
+    {
+        ItemCountScope counts;
+        EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_store(70, 499));
+        EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 0);
+        int unlisted = create_item(ORE, 70, CREATE_ITEM_PLACE_STORE);
+        EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 1);
+        EXPECT_EQ(is_container_full(71, ROOM_PLACE_STORE), 0);
+
+        // Items count whether the store's list names them or not.
+        EXPECT_EQ(store_entry_count(70, unlisted), 0);
+        delete_item(unlisted);
+        EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_store(70, 1));
+        EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 1);
+        delete_item(g_place_stores[70][0]);
+        EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 0);
+    }
+    EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 0);
+}
+
+TEST_F(ItemRoom, StoragesOfTheSameNumberAreCountedApart) {
+    // Object 70 and store 70 hold 2000 items together, which would fill the store if the owner
+    // alone decided; the 100 items of store 71 would fill object 71 in the same way.
+    for (int i = 0; i < 100; ++i) store_in_object(70);
+    ASSERT_NO_FATAL_FAILURE(fill_store(70, 1900));
+    ASSERT_NO_FATAL_FAILURE(fill_store(71, 100));
+    auto expect_counted_apart = [] {
+        EXPECT_EQ(is_container_full(70, ROOM_STORAGE_OBJECT), 1);
+        EXPECT_EQ(is_container_full(70, ROOM_PLACE_STORE), 0);
+        EXPECT_EQ(is_container_full(71, ROOM_STORAGE_OBJECT), 0);
+    };
+    expect_counted_apart();
+    ItemCountScope counts;
+    expect_counted_apart();
+}
+
+TEST_F(ItemRoom, ALaterCountScopeCountsAnew) {
+    for (int i = 0; i < 99; ++i) store_in_object(900);
+    {
+        ItemCountScope counts;
+        EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 0);
+    }
+    // The hundredth item arrives while no scope lives.
+    int last = store_in_object(900);
+    ItemCountScope counts;
+    EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 1);
+
+    // An owner rewritten by hand moves the item from one count to the other.
+    untally_item(last);
+    g_items[last].owner = 901;
+    tally_item(last);
+    EXPECT_EQ(is_container_full(900, ROOM_STORAGE_OBJECT), 0);
+    // 99 more fill 901 only together with the item moved there.
+    for (int i = 0; i < 99; ++i) store_in_object(901);
+    EXPECT_EQ(is_container_full(901, ROOM_STORAGE_OBJECT), 1);
+}
